Our tests swap a one-pixel or two-pixel-wide picture with an ordinary one only on a bare picture, and then check its size and one corner pixel. In a game screen, such swaps are left to the random soak runs, whose failures are hard to trace to a cause. Please add fixed cases where a game in play, with tile numbers on, changes to each awkward picture and back. Also cover a too-wide or missing file being refused during a game. The board size and the picture's complete pixels should be checked, and the game must still be playable afterwards.

The swap test works on a bare `Picture`. It calls `replaceImage` with the odd file, checks the size and the bottom-right pixel, then calls `replaceImage` with the plain file and checks only the size, 30x20. A sheet that has the right dimensions but stale or damaged pixels elsewhere would still pass.

The other gap is the game screen. `TheWholeGameFitsAroundIt` builds a screen on the odd picture and plays, but that picture is there from the start. The change a player makes from a menu goes through `GameScreen::changePicture`, which has to replace the image, resize the board, lay the screen out again and deal with the number overlay painted onto the sheet. For strips and single pixels that path is probably reached only through `runSoak`, which reports the first broken invariant after some number of random events.

The refusal case has the same weakness. The existing test runs 4000 random events with a second picture of 40000x2 and checks that some changes were refused. It shows that the game survives, but when it fails, the reader has to reconstruct the sequence of events. A short fixed sequence would say directly whether `changePicture` returned true by mistake, the board changed size or the sheet changed.

I considered adding more sizes to `kDegenerate`, since that is the cheapest edit. It would multiply the existing cases without touching the missing path, and the soak case expects at least one solve from a fixed seed, which I cannot promise for a new size. I also considered more soak runs with other seeds, but they would keep the problem of failures that are hard to read. Fixed sequences on a `GameScreen` fit the need better.

The first thing to arrange is access to the file writer. `write` and its temporary directory live in `DegeneratePicture`, which derives from `TestWithParam<QSize>`, so a test without a parameter cannot use them. I move them into a plain fixture, `PictureFiles`. `DegeneratePicture` then derives from it and from `WithParamInterface<QSize>`, so the parameterized tests keep `GetParam` and `write`. `RefusedPicture` becomes a small fixture on the same base. Its existing soak test must change from `TEST` to `TEST_F`, because googletest does not accept both forms under one suite name.

For pixels I add `showsFile`, which reads the file with `QImage` and compares it with the surface. Both sides go through `convertToFormat(QImage::Format_RGB32)`, so a PNG that loads in another format cannot cause a false difference, and `QImage` comparison ignores the unused byte in that format. The helper returns false when there is no surface, so a picture that was never painted fails the check instead of crashing the test.

The 9000x2 picture shows what this gains in the swap test. Today the pixel checked after the first swap is at (8999, 1), and it must be 0xFA0102. If the pixel at (0, 0) were left white, every present check would pass. With `showsFile`, the colour at (0, 0) is compared as well and the test fails. After the swap back, the present check only asks for 30x20, while the new one also asks for the plain file's pixels.

The new parameterized case starts a screen on the plain 30x20 picture with numbers on, makes one move, then changes to the odd picture and afterwards back to the plain one. After each change the board must have exactly the new size, and the screen must be at least `GameScreen::widthAroundBoard` wider than the board. For 2x9000 that means a board of 2x9000 after the first change and 30x20 after the second. I use a lower bound for the screen width because under a board two pixels wide the bar above it probably decides the width.

The numbers need care. They are XORed onto the picture's own surface, so comparing pixels while they are on would fail for a legitimate reason. The test therefore turns them off, compares with the file, and turns them on again before the next move. This way each change happens with the overlay active, which is the situation where a pattern computed for the old grid geometry could be left behind. A leftover pattern shows up as soon as the numbers go off.

A picture change is an option change, and the screen's contract says that an option change forgets both undo and redo. The move made before each change leaves something to take back, so expecting `canUndo()` to be false afterwards is a meaningful check. I leave out the board's state right after a change, because its contract does not spell that out for this call. Instead the test deals a new game and requires that one to be `playing`.

The first move is needed in several places, and `TheWholeGameFitsAroundIt` already contains the right sequence: a new game, the state check, the right arrow key and a move count of 1. I move that into `playFirstMove` together with the comment on why a slide to the right is always possible. The state check inside it is fatal, but a fatal assertion in a helper only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion did.

The refusal case tries two sources during a game: a 40000x2 file and a path where nothing exists. For both, `changePicture` must return false, the board must stay 30x20, and with numbers off the sheet must match the plain file. If a refusal wrongly resized the board first, the size check would name it at once. A new game and a first move at the end show that play continues. I do not claim that the interrupted game keeps its move count, because the contract does not state it. The 40000x2 size becomes `kTooWide`, shared with the soak call so both tests mean the same limit.

These cases add no randomness beyond the shuffle that the existing screen test already relies on. They use the grids 3x3 and 10x10 for the swaps, so on a 2x9000 picture some columns have no pixels in either grid, and on 30x20 every cell has some. The comment at the top of the file should also mention that a running game has to accept these pictures and let them go again. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 // Pictures that decode but make poor puzzles: a single pixel, and strips two pixels wide
 // or high, cut into grids with more cells than pixels. They must stay playable (cells of
 // no size are still cells) without a division by zero or an out-of-range pixel, which the
-// sanitizers would catch; a picture wider than the loader accepts must be refused and the
-// game must carry on without it.
+// sanitizers would catch; a game in play must take them for its picture and give them up
+// again; a picture wider than the loader accepts must be refused and the game must carry
+// on without it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,8 +25,10 @@
 namespace {
 
 const QSize kDegenerate[] = {QSize(1, 1), QSize(2, 9000), QSize(9000, 2)};
-
-class DegeneratePicture : public ::testing::TestWithParam<QSize> {
+// Wider than any side the loader accepts.
+const QSize kTooWide(40000, 2);
+
+class PictureFiles : public ::testing::Test {
 protected:
     QString write(QSize size, const char* name = "p.png") {
         QImage image(size, QImage::Format_RGB32);
@@ -37,6 +40,27 @@
     }
     QTemporaryDir dir;
 };
+
+class DegeneratePicture : public PictureFiles, public ::testing::WithParamInterface<QSize> {};
+
+class RefusedPicture : public PictureFiles {};
+
+// Whether the sheet holds exactly the file's pixels, with no overlay left on it.
+bool showsFile(const Picture& picture, const QString& path) {
+    const QImage file = QImage(path).convertToFormat(QImage::Format_RGB32);
+    return picture.surface() &&
+           picture.surface()->image().convertToFormat(QImage::Format_RGB32) == file;
+}
+
+// Deals a new game on a screen whose empty space belongs in the last column.
+void playFirstMove(GameScreen& screen) {
+    screen.newGame();
+    ASSERT_EQ(screen.getBoard()->getState(), TileBoard::playing);
+    // Keys do not depend on pixels: the empty space sits in the last column, so a
+    // slide to the right is always possible.
+    EXPECT_EQ(screen.keyEvent(msg::WM_KEYDOWN, msg::VK_RIGHT, 1), msg::kConsumed);
+    EXPECT_EQ(screen.getMoves(), 1);
+}
 
 std::string sizeName(QSize s) {
     return std::to_string(s.width()) + "x" + std::to_string(s.height());
@@ -70,8 +94,10 @@
     EXPECT_EQ(picture.surface()->image().pixel(GetParam().width() - 1, GetParam().height() - 1) &
                   0xFFFFFFu,
               0xFA0102u);
+    EXPECT_TRUE(showsFile(picture, odd));
     ASSERT_TRUE(picture.replaceImage(plain));
     EXPECT_EQ(QSize(picture.width(), picture.height()), QSize(30, 20));
+    EXPECT_TRUE(showsFile(picture, plain));
 }
 
 // Random play with every option, switching between the odd picture and a plain one, under
@@ -94,12 +120,7 @@
         const TileBoard& board = *screen.getBoard();
         EXPECT_EQ(board.getWidth(), GetParam().width());
         EXPECT_GE(screen.getWidth(), board.getWidth() + 20);
-        screen.newGame();
-        ASSERT_EQ(board.getState(), TileBoard::playing);
-        // Keys do not depend on pixels: the empty space sits in the last column, so a
-        // slide to the right is always possible.
-        EXPECT_EQ(screen.keyEvent(msg::WM_KEYDOWN, msg::VK_RIGHT, 1), msg::kConsumed);
-        EXPECT_EQ(screen.getMoves(), 1);
+        ASSERT_NO_FATAL_FAILURE(playFirstMove(screen));
         // Presses on every pixel of the board and around it.
         for (int y = -2; y < std::min(board.getHeight(), 40) + 2; ++y) {
             for (int x = -2; x < std::min(board.getWidth(), 40) + 2; ++x) {
@@ -117,13 +138,61 @@
     }
 }
 
+// A game in play takes the odd picture and gives it up again, with numbers on: each time the
+// board gets the new size, the old moves are forgotten and no overlay stays on the sheet.
+TEST_P(DegeneratePicture, TakesOverAGameInPlayAndGivesItBack) {
+    const QSize plainSize(30, 20);
+    const QString odd = write(GetParam());
+    const QString plain = write(plainSize, "plain.png");
+    test::SpriteSheets sheets;
+    test::FakeHost host;
+    for (auto [columns, rows] : {std::pair{3, 3}, {10, 10}}) {
+        Picture picture(plain, 1, 1, 1);
+        GameScreen screen(nullptr, 0, 0, &picture, columns, rows, 100, 100, true,
+                          sheets.digits.get(), 4, sheets.buttons.get(), &host);
+        ASSERT_NO_FATAL_FAILURE(playFirstMove(screen));
+        for (const auto& [path, size] : {std::pair{odd, GetParam()}, {plain, plainSize}}) {
+            ASSERT_TRUE(screen.changePicture(path));
+            const TileBoard& board = *screen.getBoard();
+            EXPECT_EQ(QSize(board.getWidth(), board.getHeight()), size);
+            EXPECT_GE(screen.getWidth(), board.getWidth() + GameScreen::widthAroundBoard);
+            EXPECT_FALSE(screen.canUndo());
+            screen.setShowNumber(false);
+            EXPECT_TRUE(showsFile(picture, path));
+            screen.setShowNumber(true);
+            ASSERT_NO_FATAL_FAILURE(playFirstMove(screen));
+            Surface frame(screen.getWidth(), screen.getHeight());
+            EXPECT_TRUE(screen.draw(frame));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DegeneratePicture, ::testing::ValuesIn(kDegenerate),
                          [](const auto& info) { return sizeName(info.param); });
 
-TEST(RefusedPicture, TheGameCarriesOnWithTheOldOne) {
+TEST_F(RefusedPicture, LeavesTheBoardAndTheSheetAsTheyWere) {
+    const QString plain = write(QSize(30, 20));
+    test::SpriteSheets sheets;
+    Picture picture(plain, 1, 1, 1);
+    test::FakeHost host;
+    GameScreen screen(nullptr, 0, 0, &picture, 3, 3, 100, 100, true, sheets.digits.get(), 4,
+                      sheets.buttons.get(), &host);
+    ASSERT_NO_FATAL_FAILURE(playFirstMove(screen));
+    for (const QString& refused : {write(kTooWide, "wide.png"), dir.filePath("missing.png")}) {
+        EXPECT_FALSE(screen.changePicture(refused));
+        const TileBoard& board = *screen.getBoard();
+        EXPECT_EQ(QSize(board.getWidth(), board.getHeight()), QSize(30, 20));
+        screen.setShowNumber(false);
+        EXPECT_TRUE(showsFile(picture, plain));
+        screen.setShowNumber(true);
+    }
+    ASSERT_NO_FATAL_FAILURE(playFirstMove(screen));
+}
+
+TEST_F(RefusedPicture, TheGameCarriesOnWithTheOldOne) {
     // Wider than any side the loader accepts: every change to it is refused. (The game
     // never starts on a picture that does not load: it falls back to the built-in one.)
-    const SoakReport report = runSoak(5, 4000, QSize(40, 30), QSize(40000, 2));
+    const SoakReport report = runSoak(5, 4000, QSize(40, 30), kTooWide);
     EXPECT_EQ(report.failure, "");
     EXPECT_GT(report.refusedPictures, 0u);
     EXPECT_GT(report.slides, 500u);
